When the graphql_reply fuzz target finds that reading a reply from its text and reading it from its tree disagree, the process stops with only the source text of the broken condition. Neither outcome is shown, so a finding has to be debugged before anyone knows what differs. The failure should say where the two outcomes part and show both around that place, readable and bounded whatever the reply contained.

reply_rows turns a body into two outcome strings, one from read_graphql_reply and one from read_from_tree, and requires them to be equal. The second string exists only as a temporary inside ORV_FUZZ_CHECK. That macro prints the file, the line and the stringified condition, then aborts. The first string does go to orv::fuzz::note, but a note is printed only when ORV_FUZZ_VERBOSE is set, and the tree's outcome is not passed to it at all. So the one property this target is built around fails without its evidence.

Suppose the direct reading gives "rows: [1]" and the tree gives "rows: [2]". Today the finding reads "fuzz property broken: direct == outcome(read_from_tree<Data>(body))" and nothing more. With the change, stderr first says that the outcomes differ at byte 7, then gives each outcome with its length of 9 bytes, and then the check aborts as before. Its condition now reads direct == from_tree, because the tree's outcome has to be held in a variable so that it can be both compared and printed.

Printing both strings whole would be simpler, but an outcome can carry all the rows of a reply, and two long lines that differ in one digit are hard to compare by eye. I therefore find the first differing byte with std::mismatch and show a window of 160 bytes that starts at most 40 bytes before it. Both windows start at the same offset, so the texts line up. For two outcomes of 5000 bytes that part at byte 3000, each window covers bytes 2960 to 3119, with "..." on both sides to show that it is a piece. I leave ORV_FUZZ_CHECK itself alone: it is shared by the fuzz targets and knows nothing about strings, while this comparison belongs to this target.

The bytes come from fuzz input, so an outcome may hold control characters, zero bytes or parts of a multi-byte character. Passing it raw to a %s format would stop at a zero byte and could upset a terminal. Bytes outside printable ASCII are therefore written as \x escapes, which also makes it harmless for the window to cut through a character. If one outcome is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then that length, the window start never passes the end of either string, and the two lengths in the report explain the difference.

The property stays as strict as it is: equal outcomes pass silently, and unequal ones still abort. The direct outcome is still computed and noted before the tree is read, so a refused input leaves the same note. No seed input can pin down the report while the two readings agree, so the existing replay only has to keep passing. The report can be checked by hand by making the two strings differ temporarily, once in the middle of a long outcome and once with one a prefix of the other.

@@ -4,6 +4,9 @@
 // outcome (the rows, or the failure's message) must be the one that reading them from the
 // parsed tree gives, the reading that the messages are defined by.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -45,11 +48,43 @@
     return orv::ledra::reply_data(std::move(*response), &tree, GraphqlReply{});
 }
 
+// At most 160 bytes of an outcome from `from` on, "..." where it is cut, and every byte that is
+// not printable ASCII as a \x escape (an outcome may quote any byte of the input).
+std::string outcome_piece(std::string_view text, std::size_t from) {
+    const std::string_view piece = text.substr(from, 160);
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        constexpr std::string_view kHex = "0123456789abcdef";
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xf];
+    }
+    if (from + piece.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// Says where the two outcomes part, and shows both from a little before that place.
+void report_difference(std::string_view direct, std::string_view from_tree) {
+    const auto parted = std::mismatch(direct.begin(), direct.end(), from_tree.begin(), from_tree.end());
+    const auto at = static_cast<std::size_t>(parted.first - direct.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::fprintf(stderr, "the outcomes differ at byte %zu\n  from the text (%zu bytes): %s\n  from the tree (%zu bytes): %s\n",
+                 at, direct.size(), outcome_piece(direct, from).c_str(), from_tree.size(),
+                 outcome_piece(from_tree, from).c_str());
+}
+
 template <class Data>
 void reply_rows(std::string_view body) {
     const std::string direct = outcome(orv::ledra::read_graphql_reply<Data>(GraphqlReply{orv::ledra::ReplyText(body), {}, 0}));
     orv::fuzz::note(direct);
-    ORV_FUZZ_CHECK(direct == outcome(read_from_tree<Data>(body)));
+    const std::string from_tree = outcome(read_from_tree<Data>(body));
+    if (direct != from_tree) report_difference(direct, from_tree);
+    ORV_FUZZ_CHECK(direct == from_tree);
 }
 
 }  // namespace
